Starting a new simulated firmware update empties the image, so the one the last ended update left is lost as soon as update mode is requested again. That makes it awkward to check that a run with faults delivers the same bytes as a clean run. When the simulator has a folder, keep the last ended update's non-empty image there across the start of the next one and across restarts. The status should then gain a closing line giving its size and CRC and how the current image compares with it. Restarting an update already in progress must not replace it.

When a command asks for the mode with value 1 and `neverReady` is off, the handler sets `m_mode`, clears `m_image` and zeroes `m_packets`. Nothing looks at what `m_image` held before that. The header's description says that a request of 0 ends the mode and keeps the image, so a finished image survives the end of its own update but not the beginning of the next one.

This matters because of what the fault settings are for. The natural check is to run one update cleanly, run a second one with refusals, drops or wrong indexes, and confirm that both deliver the same bytes. Today the first image is gone by the time the second exists. All that can be done is to write down the size and CRC from the status beforehand, or to copy `image.bin` by hand. Even then, a differing CRC does not say where the two images part.

The image therefore has to be preserved at the point where it is about to be cleared. At that moment `m_image` still holds the complete data in memory, and writing it to a second file in the same folder is enough. I call that file `previous.bin`. The state file keeps its eight fields in their order, and `image.bin` keeps its name and content, so folders that already exist load exactly as they do now.

Holding the earlier image in a member is the obvious alternative, but it needs a change to the class declaration, and it would still have to go to disk to survive a restart. The folder already exists for that purpose, so I read the file when the status is asked for. The price is that a simulator without a folder keeps no earlier image. That fits the header, which says that an empty folder name keeps everything in memory.

Renaming `image.bin` to the new name would avoid a second write. I prefer writing from `m_image`, because it does not depend on the last save of `image.bin` having succeeded. It also leaves `image.bin` alone until the normal `Save` runs, so a stop between the two steps leaves both files with the old image. The next request for the mode then simply writes the same bytes again.

The condition for keeping an image needs care. If `m_mode` is already true, the request restarts a transfer that is under way, and `m_image` holds only part of a firmware. Copying that over the earlier image would destroy the reference exactly when a shell retries from the start. So I keep an image only when `m_mode` is still false, which means the check must come before the assignment that sets it.

An empty `m_image` is not kept either. If someone enters the mode and leaves it without sending a packet, the next start would otherwise replace a useful earlier image with nothing. An update that ended early with some data does count as ended, and its partial image is kept. The code has no notion of an expected length, so it cannot tell a short image from a complete one, and the size in the status makes that case easy to recognise.

With `neverReady` set, a request of 1 does not enter this branch, so the earlier image stays untouched as well. That is right, because no new update starts in that case.

For the status, I add one line at the end, and only when an earlier image exists. The five present lines keep their text and their order. The update command returns `StatusLines` as its reply, so the new line reaches the user without any change there. It starts with `previous`, gives size and CRC in the same form as the `image` line, and ends with the comparison. One helper formats size and CRC for both lines so that they cannot drift apart.

The comparison separates four situations. The current image is empty, it is a shorter beginning of the earlier one, it is equal to it, or it differs at some byte. The second case is worth its own wording, because during a transfer a shorter image is progress and not an error. `std::mismatch` with both end iterators handles unequal lengths safely. If the current image contains the whole earlier one and goes on, the position reported is the earlier image's length, the first byte that has no counterpart. Positions count from 0, like offsets in the file.

Take an ended update that leaves the bytes 10 20 30 in hex, followed by a new request for the mode. Under the present lines the status then shows `image 0 bytes crc 00000000`, and the three bytes are lost once the state is saved. Under the new lines they are in `previous.bin`, and the status closes with a `previous 3 bytes` line that ends in `image empty`. After a packet carrying 10 20, that line ends in `image matches first 2 bytes`, and after 30 it ends in `image same`. If the first packet carries 10 21 instead, it ends in `image differs at byte 1`. If 30 is appended twice, so that the image is 10 20 30 30, it ends in `image differs at byte 3`.

Reading and writing an image now happen for two files, so I move both into small helpers and let `Load` and `Save` use them. The open modes stay the same, and a missing file still yields an empty vector. That last point also lets `StatusLines` treat a missing earlier image as none, without a separate existence check. A failed write goes unreported, just as it does for `image.bin` today, and the effect is limited to the comparison.

A test should run two updates in one folder and check the closing line after the second start, part-way through and at the end. It should then request the mode again part-way through a transfer and confirm that the size and CRC after `previous` do not change. Loading the same folder into a second simulator should give the same line. Two further cases pin the limits: a first update has no such line, and neither does a simulator without a folder. The existing tests probably do not compare the whole status after a second update in the same folder, but that still has to be checked.

@@ -3,10 +3,13 @@
  * OnFrame moves between these states on handshakes and on command 255, and hands firmware packets
  * to Packet while the mode is on. Packet either applies one of the set faults or appends the data
  * to the image. State and image are written to the folder after each such change and read back by
- * SetFolder, so an update can go on after a restart.
+ * SetFolder, so an update can go on after a restart. When a new update starts, the image that the
+ * last ended one left is kept in the folder as previous.bin, and StatusLines compares the current
+ * image with it.
  */
 #include "sim/mcu/McuFirmwareUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,44 @@
 // 255 is both the command that asks for the mode and the item that answers it. 0xFF in the index
 // place of an acknowledgement means the packet was refused.
 constexpr uint8_t kStatusItem = 255, kAck = 0x7F, kRefusal = 0xFF;
+
+// The images in the folder: the current one, and the one the last ended update left before it.
+constexpr const char* kImageFile = "/image.bin";
+constexpr const char* kPreviousFile = "/previous.bin";
+
+// Empty if there is no such file.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> image;
+    image.assign(std::istreambuf_iterator<char>(file), {});
+    return image;
+}
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// "300 bytes crc 1A2B3C4D".
+std::string SizeAndCrc(const std::vector<uint8_t>& image) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", SimCrc32(image));
+    return std::to_string(image.size()) + " bytes crc " + crc;
+}
+
+// How the current image stands against the previous one: "empty", "same", "matches first 120 bytes"
+// while it is a shorter beginning of it, or "differs at byte 120", counted from 0. An image that
+// goes on after the whole previous one differs at the first byte past its end.
+std::string Comparison(const std::vector<uint8_t>& image, const std::vector<uint8_t>& previous) {
+    if (image.empty())
+        return "empty";
+    const auto at = std::mismatch(image.begin(), image.end(), previous.begin(), previous.end());
+    if (at.first != image.end())
+        return "differs at byte " + std::to_string(at.first - image.begin());
+    if (at.second != previous.end())
+        return "matches first " + std::to_string(image.size()) + " bytes";
+    return "same";
+}
 
 // F8 7F b and a byte the shell does not look at.
 std::vector<uint8_t> Ack(uint8_t b) {
@@ -45,8 +86,7 @@
         m_faults.delayMs >> neverReady) {
         m_armed = armed, m_mode = mode, m_faults.neverReady = neverReady;
     }
-    std::ifstream image(m_folder + "/image.bin", std::ios::binary);
-    m_image.assign(std::istreambuf_iterator<char>(image), {});
+    m_image = ReadImage(m_folder + kImageFile);
 }
 
 void McuFirmwareUpdate::Save() const {
@@ -57,8 +97,7 @@
     std::ofstream(m_folder + "/state.txt", std::ios::trunc)
         << m_armed << " " << m_mode << " " << m_packets << " " << m_faults.refuse << " " << m_faults.drop
         << " " << m_faults.wrong << " " << m_faults.delayMs << " " << m_faults.neverReady << "\n";
-    std::ofstream(m_folder + "/image.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+    WriteImage(m_folder + kImageFile, m_image);
 }
 
 void McuFirmwareUpdate::Arm() {
@@ -86,6 +125,11 @@
         // neverReady set, a request of 1 changes nothing and is answered with the state as it
         // stands, 0 outside the mode.
         if (frame.value == 1 && !m_faults.neverReady) {
+            // Outside the mode the image is what an ended update left, so it is kept for comparison.
+            // With the mode on it is only part of a transfer that starts over, and an empty one
+            // tells nothing: neither may replace the previous image.
+            if (!m_mode && !m_image.empty() && !m_folder.empty())
+                WriteImage(m_folder + kPreviousFile, m_image);
             m_mode = true;
             m_image.clear();
             m_packets = 0;
@@ -132,14 +176,21 @@
 }
 
 std::vector<std::string> McuFirmwareUpdate::StatusLines() const {
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", SimCrc32(m_image));
-    return {std::string("armed ") + (m_armed ? "yes" : "no"), std::string("mode ") + (m_mode ? "on" : "off"),
-            "image " + std::to_string(m_image.size()) + " bytes crc " + crc,
-            "packets " + std::to_string(m_packets),
-            "faults refuse " + std::to_string(m_faults.refuse) + " drop " + std::to_string(m_faults.drop) +
-                " wrong " + std::to_string(m_faults.wrong) + " delay " + std::to_string(m_faults.delayMs) +
-                " never-ready " + (m_faults.neverReady ? "yes" : "no")};
+    std::vector<std::string> lines = {
+        std::string("armed ") + (m_armed ? "yes" : "no"),
+        std::string("mode ") + (m_mode ? "on" : "off"),
+        "image " + SizeAndCrc(m_image),
+        "packets " + std::to_string(m_packets),
+        "faults refuse " + std::to_string(m_faults.refuse) + " drop " + std::to_string(m_faults.drop) +
+            " wrong " + std::to_string(m_faults.wrong) + " delay " + std::to_string(m_faults.delayMs) +
+            " never-ready " + (m_faults.neverReady ? "yes" : "no")};
+    // "previous 300 bytes crc 1A2B3C4D image same", only once an ended update's image was kept.
+    if (!m_folder.empty()) {
+        const std::vector<uint8_t> previous = ReadImage(m_folder + kPreviousFile);
+        if (!previous.empty())
+            lines.push_back("previous " + SizeAndCrc(previous) + " image " + Comparison(m_image, previous));
+    }
+    return lines;
 }
 
 } // namespace velmora::sim
